A run ends only when somebody closes its window or a signal arrives, so a script that wants to check that the program starts on a given desktop has no dependable way to finish it. Let the environment variable PROGRESSWHEEL_CLOSE_AFTER_MS give a number of milliseconds after which the run asks its window to close, counted from when the window is on screen. It should work for both the test form and the information box. Unset or empty changes nothing. A value that is not a whole, non-negative number gets one line on stderr, and the window stays open.

RunProgram has two paths that show a window, and both wait for somebody else to end them. The "/ih" path sits in ShowInfoBox until the box is closed, and the other path sits in application::RunMessageLoop until the form is closed. A person at the screen has no trouble with that, but an unattended start-up check does, because nothing in the run itself ever asks for the close.

The obvious workaround is an outside timer that sends SIGINT. That signal is a polite close only once the run watches for it. Before then it ends the process exactly as SIGTERM does, with exit code 0. A slow start that never reaches its window would therefore look the same as a good run. The countdown has to begin when the window is on screen, and only the run knows when that is.

RunHooks already marks the right moment, since infoBoxShown and windowShown are each called from the event loop once the window is up. Those hooks serve only a caller that runs the program in its own process, though, so a script that starts the executable cannot use them. The same moment can start a countdown without changing what the hooks promise.

The setting cannot go on the command line. Argument 1 is either "/ih" or something that runs the test form, and RunProgram's contract says that Qt's own options change nothing. A new switch would take a meaning away from text that is ignored today, and it could not be combined with "/ih" in argument 1. An environment variable works for both paths and leaves argument1 alone.

I put the countdown in a small class, TimedClose, which holds the parsed value and a single-shot QTimer. RunProgram creates it after the application object exists and after the display check, so a run without a display returns 2 before the variable is read. It is a local declared later than own, so it is destroyed first, and its timer never outlives the application object that own may hold. Because it is local, a countdown that is still pending when the window closes early goes away with the run and cannot reach a later run in the same process.

When the timer fires it calls QApplication::closeAllWindows. That is a request, in keeping with the polite close that SIGINT stands for: the form's CloseQuery can still refuse it, and then the window stays up. The timer is single-shot, so a refusal is not followed by another attempt. I prefer that to calling exit, because the form then goes through its normal close, the message loop ends, and the delete after the loop still runs.

On the box path I wrap the hook in a lambda that calls infoBoxShown when it is set and then starts the countdown. On the form path the zero-delay singleShot is currently scheduled only when windowShown is set, so it has to be scheduled in every run now. The caller's hook runs first in both places, which lets it read the window before any countdown begins. If the hook closes the window itself, the timer may start, but the run is already ending and TimedClose is destroyed with it.

For parsing I use std::from_chars and require that it consumes the whole text. With "1500", today's run never looks at the variable and stays open until somebody acts; with the new code ms is 1500 and the window is asked to close about a second and a half after it appears. With "2s", from_chars reads 2 and stops at the "s", so rest differs from end. The run then prints "PROGRESSWHEEL_CLOSE_AFTER_MS is not a whole number of milliseconds: 2s" and stays open.

The remaining values follow from the same condition. "-5" parses but fails the ms >= 0 check, and a number too large for int comes back with an error, so both get the message. An empty value counts as unset, which is also how the display check treats its variables. "0" is accepted and asks for the close on the next turn of the event loop after the window is up. I keep going after a bad value instead of returning an error code, because RunProgram promises 0 on every path that shows a window and 2 only for a missing display.

Tests should set the variable to a short time and check that RunProgram returns 0 for both "/ih" and an empty command line, with the hook called once in each case. Another should set "2s", let the hook schedule its own close a little later, and check that the window is still visible at that point. A third should set a long time and close from the hook, then start a second run with the variable unset and check that the first countdown does not touch it.

@@ -4,9 +4,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AppIcon.h"
@@ -103,6 +108,42 @@
   SessionEndOnExit& operator=(const SessionEndOnExit&) = delete;
 };
 
+// Environment variable: milliseconds a window stays up before the run asks it to
+// close. The command line has no room for it: all but "/ih" runs the test form.
+constexpr char kCloseAfterVariable[] = "PROGRESSWHEEL_CLOSE_AFTER_MS";
+
+// The variable's value; none when it is unset or empty, and none, after a line on
+// stderr, when it is not a whole number from 0 up.
+std::optional<int> CloseAfterMs() {
+  const char* text = std::getenv(kCloseAfterVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && rest == end && ms >= 0) return ms;
+  std::fprintf(stderr, "%s is not a whole number of milliseconds: %s\n", kCloseAfterVariable, text);
+  return std::nullopt;
+}
+
+// The close that the variable asks for: polite, once, and counted from the moment
+// the window is on screen. Does nothing when no time is given.
+class TimedClose {
+ public:
+  TimedClose() : ms_(CloseAfterMs()) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+  }
+  void WindowShown() {
+    if (ms_) timer_.start(*ms_);
+  }
+  TimedClose(const TimedClose&) = delete;
+  TimedClose& operator=(const TimedClose&) = delete;
+
+ private:
+  std::optional<int> ms_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const RunHooks& hooks) {
@@ -118,11 +159,16 @@
   // System colours follow the desktop where it has a matching role.
   LoadSysColorsFromPalette();
   QApplication::setWindowIcon(LoadGroupIcon("ASMA"));
+  // Started by whichever window the run shows, after the caller's hook has seen it.
+  TimedClose timedClose;
 
   if (argument1 == "/ih") {
     InterruptWatch interrupts;
     const SessionEndOnExit sessionEnd;
-    ShowInfoBox(hooks.infoBoxShown);
+    ShowInfoBox([&hooks, &timedClose](QMessageBox& box) {
+      if (hooks.infoBoxShown) hooks.infoBoxShown(box);
+      timedClose.WindowShown();
+    });
     return 0;
   }
 
@@ -130,10 +176,11 @@
   application::Reset();
   ClassMainForm_40A3440 = new TClassMainForm_40A3440();
   ClassMainForm_40A3440->MainWindow->Start();
-  if (hooks.windowShown) {
-    QWidget* window = ClassMainForm_40A3440->MainWindow->Window();
-    QTimer::singleShot(0, window, [window, &hooks] { hooks.windowShown(*window); });
-  }
+  QWidget* window = ClassMainForm_40A3440->MainWindow->Window();
+  QTimer::singleShot(0, window, [window, &hooks, &timedClose] {
+    if (hooks.windowShown) hooks.windowShown(*window);
+    timedClose.WindowShown();
+  });
   {
     InterruptWatch interrupts;
     const SessionEndOnExit sessionEnd;
